When writing a run's results fails partway, the output is left as a mix of two runs. The JSON file and some CSV tables may already be new while the remaining tables still come from the earlier run, and nothing in the files shows it. I want the JSON file and the CSV tables of one run to be replaced together. If any of them cannot be written, or the CSV folder cannot be made, the earlier JSON and tables should stay as they were. Error messages should keep their wording and still name the file or folder concerned.

Today each results file is safe on its own, but the set is not. `replaceResultsFile` hands a single path to `vantu::replaceFile`, so one file is either fully new or still the old one. `writeCsvFolder` calls it once per table inside its loop, and `writeResults` calls `writeJsonFile` first and `writeCsvFolder` after it. Each call puts its file in place before the next one starts, so an exception in a later call leaves all the earlier replacements standing.

Take `writeResults` with the paths `p.json` and `p.csv`, where the disk fills while the third table is being written. Under the present lines `p.json` and the first two tables are already the new run's, and the remaining tables are the earlier run's. The cleanup of stale names has not been reached either, because it comes after the loop. Someone who opens the folder later finds well-formed tables that disagree with each other. With the new lines all the texts are prepared before any target is replaced, so after the same failure `p.json` and every table are still the earlier run's.

The second case needs no full disk. Suppose `p.csv` exists as a regular file, so the folder cannot be made. At present `p.json` is replaced first, and only then does the `fs::is_directory` check throw `cannot make the results folder "p.csv"`. With the new lines that check runs before anything is replaced: the caller gets the same message, but `p.json` keeps its old content. A caller can notice this difference, and it is intended, because a new JSON file beside a failed table folder is exactly the mismatch I want to avoid.

The header that declares `replaceFile` also declares `replaceFiles`, which takes a list of `FileWriting` entries and renames them over their targets only when every one of them has been written. That is the behaviour I need, so I build on it. The alternative would be to write into a temporary folder and swap folders, but the results folder may hold files that do not belong to the run, and a swap would have to carry them over. Keeping backups and restoring them here would repeat work that the shared routine already does.

So the single-file helper becomes `replaceResultsFiles`, which takes the list. The error text used to take the path from the helper's own parameter. With several files in the list, that parameter no longer says which one failed, so the message uses `e.path()` from `FileReplacementError`. The wording around it is unchanged, and so is `Durability::kFlushed`, since a run can still make its results again.

The folder logic moves into a helper that also accepts the writings that must go along with the tables. `writeCsvFolder` passes an empty list, and `writeResults` passes the JSON entry when a JSON path is given. If only the JSON is wanted, `writeResults` calls `replaceResultsFiles` directly and no folder is touched. The public functions keep their signatures, which matters because the command-line code, the benchmark and the library's entry point all call `writeResults`.

Lifetimes need some care, because the writing now happens after the loop has ended. The loop variable `file` refers to an element of the temporary vector returned by `csvFiles(document)`, so a lambda that held it by reference would dangle by the time `replaceFiles` ran it. I capture `file` by value and only `document` by reference, since the document outlives the call in every path. Copying a `CsvFile` is cheap: a name and two pointers.

Removing stale tables stays last, after the replacement has succeeded. If it ran earlier, a failed write could still delete tables of the run we are trying to preserve. There are two smaller consequences. The folder may be made and then stay empty if the JSON cannot be written, which is harmless. All the temporary files also exist at once, so a run needs free space for its whole output beside the old one, whereas at present it needs room for one temporary file at a time. For results of a few megabytes that is probably acceptable.

A test should write one run's results, then make a second write fail and compare the bytes of the JSON file and the tables with the first run's. A table section whose `rows` function throws is a convenient trigger, because an exception from a writing passes through unchanged. A second test should use a regular file as the CSV folder and check that the JSON keeps its old content. It is also worth checking how `replaceFiles` behaves if a rename fails after some targets have been replaced, since the guarantee in that last step rests entirely on it.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "output/file_replacement.h"
 
@@ -11,16 +13,15 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the file at `path` by what `write` writes, by the one safe routine: the old
-// file stays as it was, and no part of the new one is left, whatever stops the writing
-// (a full disk, or `write` throwing); two writers of one file never share a temporary
+// Replaces the results files in one step, by the one safe routine: every old file stays
+// as it was, and no part of a new one is left, whatever stops the writing of any of them
+// (a full disk, or a `write` throwing); two writers of one file never share a temporary
 // file. Not synced to the disk: a run can make its results again.
-template <typename Write>
-void replaceResultsFile(const std::string& path, Write write) {
+void replaceResultsFiles(const std::vector<FileWriting>& files) {
     try {
-        vantu::replaceFile(path, write, Durability::kFlushed);
+        vantu::replaceFiles(files, Durability::kFlushed);
     } catch (const FileReplacementError& e) {
-        throw std::runtime_error("cannot write the results file \"" + path + "\": " + e.reason());
+        throw std::runtime_error("cannot write the results file \"" + e.path() + "\": " + e.reason());
     }
 }
 
@@ -39,22 +40,35 @@
     return names;
 }
 
-}  // namespace
-
-void writeJsonFile(const ResultsDocument& document, const std::string& path) {
-    replaceResultsFile(path, [&](std::ostream& out) { writeJson(document, out); });
+// The JSON file as one of the files to replace; `document` must live until it is written.
+FileWriting jsonWriting(const ResultsDocument& document, const std::string& path) {
+    return {path, [&document](std::ostream& out) { writeJson(document, out); }};
 }
 
-void writeCsvFolder(const ResultsDocument& document, const std::string& folder) {
+// Replaces `files` and the table files in `folder` (made when needed) in one step, then
+// removes the table files of an earlier run that `document` has no table for.
+void replaceWithCsvFolder(const ResultsDocument& document, std::vector<FileWriting> files, const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) throw std::runtime_error("cannot make the results folder \"" + folder + "\"");
     std::set<std::string> stale = possibleCsvNames();
     for (const CsvFile& file : csvFiles(document)) {
-        replaceResultsFile((fs::path(folder) / file.name).string(), [&](std::ostream& out) { writeCsv(document, file, out); });
+        files.push_back({(fs::path(folder) / file.name).string(),
+                         [&document, file](std::ostream& out) { writeCsv(document, file, out); }});
         stale.erase(file.name);
     }
+    replaceResultsFiles(files);
     for (const std::string& name : stale) fs::remove(fs::path(folder) / name, ec);
+}
+
+}  // namespace
+
+void writeJsonFile(const ResultsDocument& document, const std::string& path) {
+    replaceResultsFiles({jsonWriting(document, path)});
+}
+
+void writeCsvFolder(const ResultsDocument& document, const std::string& folder) {
+    replaceWithCsvFolder(document, {}, folder);
 }
 
 void writeResults(const RunResults& results, const std::string& jsonPath, const std::string& csvFolder,
@@ -69,8 +83,13 @@
     }
     ResultsDocument document = resultsDocument(results);
     document.sections = sections;
-    if (!jsonPath.empty()) writeJsonFile(document, jsonPath);
-    if (!csvFolder.empty()) writeCsvFolder(document, csvFolder);
+    // The JSON file and the tables in one step, so that they are always of the same run.
+    std::vector<FileWriting> files;
+    if (!jsonPath.empty()) files.push_back(jsonWriting(document, jsonPath));
+    if (csvFolder.empty())
+        replaceResultsFiles(files);
+    else
+        replaceWithCsvFolder(document, std::move(files), csvFolder);
 }
 
 }  // namespace vantu::results
